The image command tests hold each image to expected version numbers and product, but not to the readable version texts or to the loader version that the suffix reader reports. A mistake in either would go unnoticed. Each listed option set should also pin down both texts and that loader version, and a legacy image whose major versions have two digits should be covered too.

`ImageCase` describes an expected result as numbers: `firmware`, `loader`, `bcd_device` and `product`. After `ReadImageSuffixVersions` succeeds, the loop compares `suffix.bcdDevice` and `suffix.idProduct` and then ends. The two readers return more than that. `ImageVersions` also carries `firmwareText` and `loaderText`, and `SuffixVersions` also carries `loader`. The table has no column for any of these three, so a wrong value in one of them would leave this test green.

The texts need their own check because they do not follow from the numbers. Legacy versions are BCD, so the minor byte 0x19 has to read as 19, although its plain value is 25. For `legacy0` with `--firmware 3.19 --loader 7.5`, the present checks after the suffix read are satisfied by 0x0319 and 0x1302. A formatter that printed "003.025.---" would pass them. With the new expectations the firmware text must be "003.019.---", the loader text "007.005.---" and the suffix record's loader 0x0705. For `structured2` the firmware text must be "005.012.255", which shows that a structured version prints three numeric parts, while its suffix loader must be 0.

I put the expectations into the table instead of deriving them inside the loop. A derived text would need a second formatter in the test, which could repeat the mistake it is meant to catch. Literal strings also show a reader what each option set produces. The new columns go at the end of the struct, so the existing values keep their positions in every row. A separate test would have to build the same images again, whereas this loop already has them along with both result records.

The suffix loader needs some care. The DFU suffix has no loader field, so `ReadImageSuffixVersions` takes this value from a legacy header of layout 0 or 1 and reports 0 otherwise. The two structured rows therefore expect 0, even though their header loader is 0x010300. `legacy1` is useful here because `--bcd-device 3.2` makes the suffix's device version 0x0302, while both texts and the loader must still come from the header: "003.019.---", "007.005.---" and 0x0705.

In the present legacy rows every major version is a single digit, so a major part converted as plain binary would look right. I add a row with firmware 0x1234 and loader 0x1020, whose texts must be "012.034.---" and "010.020.---"; a binary reading of the first major part would give 018. I pass these values in hexadecimal because `legacy1` already gives its versions in that form, so the row asks nothing new of the argument parser. It gives neither `--product` nor `--bcd-device`, so it expects 0xFFFF for the product and the firmware value for the device version. The new checks are `EXPECT_EQ` with the case name, so one run can report several wrong fields and say which option set they belong to.

@@ -99,6 +99,11 @@
     std::uint32_t loader;
     std::uint16_t bcd_device;
     std::uint16_t product;
+    // The versions as the wizard shows them; a legacy version has no third part.
+    const char* firmware_text;
+    const char* loader_text;
+    // The loader that comes with the suffix versions: 0 unless the header is a legacy one.
+    std::uint16_t suffix_loader;
 };
 
 TEST_F(ImageCommandTest, ImagesPassLibraryCheckAndDfuSuffix) {
@@ -107,13 +112,16 @@
     // Legacy 3.19 is BCD 0x0319. Layout 2 doubles the header to 1024 bytes.
     const ImageCase cases[] = {
         {"structured1", "--header structured --firmware 5.2.14 --loader 1.3.0 --product 0xDF51",
-         512, 0x05020E, 0x010300, 0x0502, 0xDF51},
+         512, 0x05020E, 0x010300, 0x0502, 0xDF51, "005.002.014", "001.003.000", 0},
         {"structured2", "--header structured --layout 2 --firmware 5.12.255 --loader 1.3.0", 1024,
-         0x050CFF, 0x010300, 0x0512, 0xFFFF},
+         0x050CFF, 0x010300, 0x0512, 0xFFFF, "005.012.255", "001.003.000", 0},
         {"legacy0", "--header legacy --firmware 3.19 --loader 7.5 --product 0x1302", 512, 0x0319,
-         0x0705, 0x0319, 0x1302},
+         0x0705, 0x0319, 0x1302, "003.019.---", "007.005.---", 0x0705},
         {"legacy1", "--header legacy --layout 1 --firmware 0x0319 --loader 0x0705 --bcd-device 3.2",
-         512, 0x0319, 0x0705, 0x0302, 0xFFFF},
+         512, 0x0319, 0x0705, 0x0302, 0xFFFF, "003.019.---", "007.005.---", 0x0705},
+        // Two-digit major versions: the BCD byte 0x12 reads as 12, not as 18.
+        {"legacy_two_digits", "--header legacy --firmware 0x1234 --loader 0x1020", 512, 0x1234,
+         0x1020, 0x1234, 0xFFFF, "012.034.---", "010.020.---", 0x1020},
     };
     for (const ImageCase& c : cases) {
         std::string output = (dir_ / (std::string(c.name) + ".dfu")).string();
@@ -152,6 +160,12 @@
         ASSERT_EQ(ReadImageSuffixVersions(&member, &suffix), UPG_OK) << c.name;
         EXPECT_EQ(suffix.bcdDevice, c.bcd_device) << c.name;
         EXPECT_EQ(suffix.idProduct, c.product) << c.name;
+        // The suffix itself has no loader field; the reader takes it from a legacy header.
+        EXPECT_EQ(suffix.loader, c.suffix_loader) << c.name;
+
+        // The texts come from the header, so --bcd-device does not show in them.
+        EXPECT_EQ(versions.firmwareText, c.firmware_text) << c.name;
+        EXPECT_EQ(versions.loaderText, c.loader_text) << c.name;
     }
 }
 
